The feature-report tests cover little between a device that answers everything and one that answers nothing. When the device does answer, its reported name equals the listed one, so the tests cannot tell whether the reported name is used. Reboots are checked only with a single healthy device. Please cover devices that answer just one of the two questions or give an unusable answer. Also cover reboots that fail to open or send, reboots of one unit among two of the same model, and a reboot that succeeds after earlier failures. Existing checks must keep their strength.

The gap starts with `queriesThroughTheDevice`. Its "answers" row expects both a name and a version, and its "open fails" row expects both to be empty. The name and the version are two separate queries, each with its own report and its own answer. A device may therefore answer one usefully and the other not. These rows do not exercise that.

The name check there has a second weakness. It compares `reportedName` with the listed text when `name` is empty and with `name` otherwise, but in the "answers" row `name` is exactly that listed text. Both branches of the conditional therefore demand the same string. If `getFirmwareVersion` ignored the device's answer and always handed back the listed name, this comparison would still pass. The comment above it states a rule that the data cannot confirm.

An example makes this concrete. Take a device listed as "DAC" that answers the name query with `{"0":"Desk DAC"}` and the version query with `{"3":"1.23"}`. The present test has no such device, because its listed and answered names coincide. In the new test `reportedName` must be "Desk DAC", so an ignored answer leaves "DAC" and the comparison fails. If the name answer is 65 zero bytes instead, `reportedName` must stay "DAC" while the version is still "1.23".

I put these cases in a data-driven test of their own, `answersPerQuestion`, and leave the failure-switch test in place. The alternative is to add two answer columns to `queriesThroughTheDevice`. That would force filler values into every existing row and mix two ways of steering the device: a boolean switch and raw answer bytes. Two short comments in the old test point to the new one, so a reader of the name check learns where the two names differ.

The simulated device accepts raw answers through `nameAnswerHex` and `versionAnswerHex`, and `HidSim.h` says that these win over the text answers. The file's `hex` helper already produces upper-case pairs separated by blanks, which is the form that header shows. Using it lets the rows hold plain `QByteArray` values. It also lets one row scatter zero bytes through its answers, which a text field could not carry conveniently.

The rows cover both questions answered, each one answered alone, the answers exchanged, both members present in both answers, plain text in place of JSON, and zero bytes between characters. The exchanged row matters because each answer is valid JSON but holds the wrong key. The expected name and version are then both empty, and the listed name stays. The row with both members checks the opposite: extra content must not get in the way of the member that was asked for.

All versions in these rows are "1.23", which `reshapeVersion` must return unchanged, since it has one digit before the dot and two after it. I choose this deliberately. The subject here is which answer reaches the caller, and reshaping has its own table of cases. A prefixed version would make a failure harder to attribute.

At the decoding level I add two rows with one answer that holds both `"0"` and `"3"`. Item 3 must give "1.23" and item 0 must give "DAC". The neighbouring "missing member" row shows only that an absent key gives an empty text. The new pair shows that the item number really selects the member. If the same answer later fails only through the device, these rows show that decoding is not the cause.

Reboots have a similar gap. `rebootSendsItsReport` plugs in one healthy device, expects success and compares the one report sent. According to `UpgradeClass.h`, `rebootDevice` returns false when the device could not be opened or did not take the report. The same header declares `rebootAt` for a device at a given HID path, for instance one of several units of a model. I want both entry points held to the same outcomes, so `rebootOutcomes` calls one after the other on each row.

Its rows use the simulator's switches. With `failOpen` or `failSend` both calls must return false and log no report. With `failRead` both must still return true and log a report each, because success is defined by the device taking the report and not by any answer. That last row would catch a reboot that starts waiting for a reply. The test also checks that no handle stays open after the two attempts.

The same test then plugs in the device without its fault and reboots it through the entry listed earlier. This must succeed, `lastOpenError` must be 0 and `lastReportError` must be empty, which is what the header promises after a successful open and a report that was taken. I do not check the particular errno or error text after a failure. The header gives no fixed value for either, so such a check would pin the simulator and not the program.

For several units, `rebootReachesOneUnit` plugs in "sim-dac" and "sim-dac-2" with the same product text. Rebooting the second must log one line that bears its path, and rebooting the first must then add a line that bears the other. Starting with the second is important, since an implementation that took the first match would otherwise pass the first check. After the second unit is unplugged, a reboot at its path must return false and leave the log as it was. The existing test gains a similar check with a path that was never plugged in.

Many more expectations now need the simulator's log lines, which are at present assembled from a literal and a hand-counted `zeros` call. `sentLine` counts the bytes in the head and fills up to `HidReport::Size`. For "05 0A 00 00 10" it finds four blanks, hence five bytes, and adds 60 zeros, exactly as the present reboot comparison does. A query head has seven bytes and gets 58 zeros. The comparisons that move to `queryLine` and `rebootLine` therefore demand the same strings as before.

The new test must also pin the order and number of the reports. After `getFirmwareVersion` the whole log has to be the name query followed by the version query, even if the name answer was unusable. Comparing the whole list is stricter than looking at single positions, because a repeated query would show up as well. Nothing outside the tests has to change, since the cases rest on the declared behaviour of `UpgradeClass` and on fields that the simulator already documents.

@@ -1,5 +1,6 @@
 // The feature-report exchange with a device: request bytes, answer decoding and the
-// version reshaping, down to what the simulated device receives.
+// version reshaping, down to what the simulated device receives, what is made of each of
+// its answers, and which device a reboot reaches.
 #include "TestProgramFolder.h"
 
 #include "hid/HidReport.h"
@@ -23,6 +24,27 @@
     for (int i = 0; i < count; ++i)
         list << QStringLiteral("00");
     return list.join(QLatin1Char(' '));
+}
+
+// The log line of one sent report: the device's path, the head given as hex pairs, and the
+// zeros that fill the report up to its 65 bytes.
+QString sentLine(const QString &path, const QString &head)
+{
+    const int headBytes = head.count(QLatin1Char(' ')) + 1;
+    return path + QStringLiteral(": ") + head + QLatin1Char(' ') + zeros(HidReport::Size - headBytes);
+}
+
+// The log line of a query to sim-dac; the item asked for is the last byte of the head.
+QString queryLine(unsigned char item)
+{
+    return sentLine(QStringLiteral("sim-dac"),
+                    QStringLiteral("05 00 00 00 00 02 ") + hex(QByteArray(1, static_cast<char>(item))));
+}
+
+// The log line of a reboot of the device at this path.
+QString rebootLine(const QString &path)
+{
+    return sentLine(path, QStringLiteral("05 0A 00 00 10"));
 }
 
 } // namespace
@@ -40,7 +62,12 @@
     void reshapeVersion();
     void queriesThroughTheDevice_data();
     void queriesThroughTheDevice();
+    void answersPerQuestion_data();
+    void answersPerQuestion();
     void rebootSendsItsReport();
+    void rebootOutcomes_data();
+    void rebootOutcomes();
+    void rebootReachesOneUnit();
 };
 
 void TestHidReport::requestBytes_data()
@@ -98,6 +125,10 @@
     // number: plain text, a missing key, a number value or an array all give empty.
     QTest::newRow("not JSON") << QByteArray("V1.05") << 3 << "V1.05" << "";
     QTest::newRow("missing member") << QByteArray("{\"0\":\"DAC\"}") << 3 << "{\"0\":\"DAC\"}" << "";
+    // With both members in one answer, each item finds its own.
+    const QByteArray both("{\"0\":\"DAC\",\"3\":\"1.23\"}");
+    QTest::newRow("both members, version asked") << both << 3 << QString::fromLatin1(both) << "1.23";
+    QTest::newRow("both members, name asked") << both << 0 << QString::fromLatin1(both) << "DAC";
     QTest::newRow("member not a string") << QByteArray("{\"3\":105}") << 3 << "{\"3\":105}" << "";
     QTest::newRow("array") << QByteArray("[\"V1.05\"]") << 3 << "[\"V1.05\"]" << "";
 }
@@ -151,7 +182,8 @@
     QTest::addColumn<QString>("version");
     QTest::addColumn<int>("reportsSent");
 
-    // Three queries: name and version, then the name once more.
+    // Three queries: name and version, then the name once more. Here both questions are
+    // answered or neither is; answersPerQuestion has the cases between.
     QTest::newRow("answers") << "" << "Norvo DAC" << "1.05" << 3;
     // When the open fails, no report is sent and both answers are empty.
     QTest::newRow("open fails") << "failOpen" << "" << "" << 0;
@@ -179,7 +211,8 @@
     QString reportedName;
     // getFirmwareVersion returns the version and writes the name through its second argument.
     QCOMPARE(upgrade.getFirmwareVersion(entry, reportedName), version);
-    // The name the device reports replaces the listed one only when it answered.
+    // The name the device reports replaces the listed one only when it answered. The two are
+    // the same text here; answersPerQuestion tells them apart.
     QCOMPARE(reportedName, name.isEmpty() ? QStringLiteral("Norvo DAC") : name);
     // readDeviceName sends the third report counted in reportsSent.
     QCOMPARE(upgrade.readDeviceName(upgrade.getSupportedDevice(entry)), name);
@@ -189,9 +222,59 @@
     if (reportsSent) {
         // The first two reports are the name query followed by the version query, with the same
         // bytes as requestBytes expects.
-        QCOMPARE(folder.sentReports().at(0), QStringLiteral("sim-dac: 05 00 00 00 00 02 00 ") + zeros(58));
-        QCOMPARE(folder.sentReports().at(1), QStringLiteral("sim-dac: 05 00 00 00 00 02 03 ") + zeros(58));
+        QCOMPARE(folder.sentReports().at(0), queryLine(0x00));
+        QCOMPARE(folder.sentReports().at(1), queryLine(0x03));
     }
+}
+
+void TestHidReport::answersPerQuestion_data()
+{
+    QTest::addColumn<QByteArray>("nameAnswer");
+    QTest::addColumn<QByteArray>("versionAnswer");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("version");
+
+    // The device is listed as "DAC" and calls itself "Desk DAC". Reshaping leaves the version
+    // 1.23 as it is.
+    const QByteArray name("{\"0\":\"Desk DAC\"}");
+    const QByteArray version("{\"3\":\"1.23\"}");
+    const QByteArray both("{\"0\":\"Desk DAC\",\"3\":\"1.23\"}");
+    const QByteArray silence(65, '\0');
+
+    QTest::newRow("both answered") << name << version << "Desk DAC" << "1.23";
+    QTest::newRow("name alone") << name << silence << "Desk DAC" << "";
+    QTest::newRow("version alone") << silence << version << "" << "1.23";
+    // Each answer is a JSON object, but without the member asked for.
+    QTest::newRow("answers exchanged") << version << name << "" << "";
+    QTest::newRow("both members in both answers") << both << both << "Desk DAC" << "1.23";
+    QTest::newRow("name not JSON") << QByteArray("Desk DAC") << version << "" << "1.23";
+    QTest::newRow("zeros between characters") << QByteArray("{\"0\"\0:\0\"Desk DAC\"}", 18)
+                                              << QByteArray("{\"3\"\0:\0\"1.23\"}", 14) << "Desk DAC" << "1.23";
+}
+
+void TestHidReport::answersPerQuestion()
+{
+    QFETCH(QByteArray, nameAnswer);
+    QFETCH(QByteArray, versionAnswer);
+    QFETCH(QString, name);
+    QFETCH(QString, version);
+
+    TestProgramFolder folder;
+    QJsonObject device = TestProgramFolder::tovrekDevice(QStringLiteral("DAC"));
+    device.insert(QStringLiteral("nameAnswerHex"), hex(nameAnswer));
+    device.insert(QStringLiteral("versionAnswerHex"), hex(versionAnswer));
+    folder.setDevices({device});
+    UpgradeClass upgrade;
+    const QString entry = upgrade.listSupportedDevices().value(0);
+
+    QString reportedName;
+    QCOMPARE(upgrade.getFirmwareVersion(entry, reportedName), version);
+    // Without a usable name answer, the listed name stays.
+    QCOMPARE(reportedName, name.isEmpty() ? QStringLiteral("DAC") : name);
+    // Both questions are asked once, whatever the first answer was.
+    QCOMPARE(folder.sentReports(), (QStringList{queryLine(0x00), queryLine(0x03)}));
+    QCOMPARE(upgrade.readDeviceName(upgrade.getSupportedDevice(entry)), name);
+    QCOMPARE(hidsim_open_handle_count(), 0);
 }
 
 void TestHidReport::rebootSendsItsReport()
@@ -203,13 +286,84 @@
 
     QVERIFY(upgrade.rebootDevice(entry));
     // The reboot report with the full 60 zero bytes after five bytes of head, 65 in all.
-    QCOMPARE(folder.sentReports(), QStringList{QStringLiteral("sim-dac: 05 0A 00 00 10 ") + zeros(60)});
+    QCOMPARE(folder.sentReports(), QStringList{rebootLine(QStringLiteral("sim-dac"))});
 
     // A name the map does not know opens nothing and sends nothing.
     folder.clearSentReports();
     // A text that matches no known device.
     QVERIFY(!upgrade.rebootDevice(QStringLiteral("Unknown(0x0000/0x0000,0x0000,0x0000)")));
+    // A path at which nothing is plugged in.
+    QVERIFY(!upgrade.rebootAt(QStringLiteral("sim-absent")));
     QVERIFY(folder.sentReports().isEmpty());
+    QCOMPARE(hidsim_open_handle_count(), 0);
+}
+
+void TestHidReport::rebootOutcomes_data()
+{
+    QTest::addColumn<QString>("switchName");
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("healthy") << "" << true;
+    QTest::newRow("open fails") << "failOpen" << false;
+    QTest::newRow("send fails") << "failSend" << false;
+    // Taking the report is enough: a reboot does not depend on an answer.
+    QTest::newRow("read fails") << "failRead" << true;
+}
+
+void TestHidReport::rebootOutcomes()
+{
+    QFETCH(QString, switchName);
+    QFETCH(bool, taken);
+
+    TestProgramFolder folder;
+    const QJsonObject healthy = TestProgramFolder::tovrekDevice(QStringLiteral("DAC"));
+    QJsonObject device = healthy;
+    if (!switchName.isEmpty())
+        device.insert(switchName, true);
+    folder.setDevices({device});
+    UpgradeClass upgrade;
+    const QString entry = upgrade.listSupportedDevices().value(0);
+
+    // By its entry and by its path, the device is rebooted with the same outcome.
+    QStringList expected;
+    QCOMPARE(upgrade.rebootDevice(entry), taken);
+    if (taken)
+        expected << rebootLine(QStringLiteral("sim-dac"));
+    QCOMPARE(folder.sentReports(), expected);
+    QCOMPARE(upgrade.rebootAt(QStringLiteral("sim-dac")), taken);
+    if (taken)
+        expected << rebootLine(QStringLiteral("sim-dac"));
+    QCOMPARE(folder.sentReports(), expected);
+    QCOMPARE(hidsim_open_handle_count(), 0);
+
+    // Once the fault is gone the reboot succeeds, and no error of the earlier attempts stays.
+    folder.setDevices({healthy});
+    QVERIFY(upgrade.rebootDevice(entry));
+    QCOMPARE(upgrade.lastOpenError(), 0);
+    QVERIFY(upgrade.lastReportError().isEmpty());
+}
+
+void TestHidReport::rebootReachesOneUnit()
+{
+    const QString firstPath = QStringLiteral("sim-dac");
+    const QString secondPath = QStringLiteral("sim-dac-2");
+    const QJsonObject first = TestProgramFolder::tovrekDevice(QStringLiteral("DAC"), firstPath);
+    const QJsonObject second = TestProgramFolder::tovrekDevice(QStringLiteral("DAC"), secondPath);
+    TestProgramFolder folder;
+    folder.setDevices({first, second});
+    UpgradeClass upgrade;
+
+    // The second unit comes first, so that taking the first match would show.
+    QVERIFY(upgrade.rebootAt(secondPath));
+    QCOMPARE(folder.sentReports(), QStringList{rebootLine(secondPath)});
+    QVERIFY(upgrade.rebootAt(firstPath));
+    const QStringList bothUnits{rebootLine(secondPath), rebootLine(firstPath)};
+    QCOMPARE(folder.sentReports(), bothUnits);
+
+    // With the second unit unplugged, its path does not fall back to the first one.
+    folder.setDevices({first});
+    QVERIFY(!upgrade.rebootAt(secondPath));
+    QCOMPARE(folder.sentReports(), bothUnits);
     QCOMPARE(hidsim_open_handle_count(), 0);
 }
 
